The Size of a cookie finding is meant to be bytes, but the cookie rows read from the browsers' databases come out too small. A value with non-ASCII text is counted by characters. A row whose name or value is NULL loses the measure of both. In a `cookies` table that keeps the value in `encrypted_value`, that content is not counted at all. Size should reflect the bytes the database really stores for name and value, and databases without that column must still be read. Otherwise the space shown for cookies is misleading.

ReadCookieRows builds the Size of each finding from three parts: the number of characters in the host, the third column of the query, and a flat 21. The third column is `length(name) + length(value)` for both `moz_cookies` and `cookies`. TTreeData_IC documents Size as bytes, so the third column has to be a byte count, and in several cases it is not.

The first cause is how SQLite defines `length()`. For a text it returns the number of characters, and only for a BLOB does it return bytes. Take a row in a UTF-8 database with an 11-character host, the name `lang` and the value `äöü`. Today the query gives 4 + 3 = 7 and Size becomes 11 + 7 + 21 = 39, although the value occupies six bytes. Measured in bytes, the query gives 4 + 6 = 10 and Size becomes 42.

The second cause is NULL. `length(NULL)` is NULL, and adding anything to NULL is NULL again, which SQLite hands over as 0 when the column is read as an integer. With the same host and name but a NULL value, Size is 11 + 0 + 21 = 32 today, so even the four bytes of the name disappear. If NULL counts as zero for its own column only, the result is 36.

The third cause weighs most. Current versions of the `cookies` schema have an `encrypted_value` column, and when it is used the plain `value` is normally an empty string. With an 11-character host, a three-character name, an empty `value` and 120 bytes in `encrypted_value`, the present query gives 3 and Size is 35. Counting the third column gives 123 and a Size of 155. The content only has to be measured. Nothing here needs to know what it says.

I cannot simply name `encrypted_value` in the query, because older databases lack it. Prepare would then fail with an unknown column, and a database that is searched today would be reported through NoteDatabaseError instead. Preparing the longer query first and falling back to the shorter one when it fails would work, but it would treat every Prepare error as a missing column and hide the first message. Asking `PRAGMA table_info` beforehand answers exactly the question I have. Its second result column is the column name, and I compare that with IcSameText because SQLite column names ignore case.

For the byte count I cast each column to BLOB before taking its length, and wrap the result in `coalesce(..., 0)`. The alternative is to fetch the texts and measure them in C++, but the present comment says that name and value are only measured and never copied, and I want that to stay true for the program's side. The cast makes SQLite look at the content itself. For text columns `length()` has to do that anyway in order to count characters, so the additional work should be small.

The two queries now differ in the table, key, site and displayed number, and they would also differ in the optional column. Adding another condition to the ternary that chooses between two literal statements would make it hard to read. I prefer a small record per table that holds these names, and one function that assembles the SELECT from it. The order of the four result columns stays the same, so the code that reads columns 0 to 3 needs no change. The reason why the row id is the deletion key moves to that record, since the key is now named there.

The column test adds another point at which reading can fail. I treat it as the function already treats a failed Prepare: report the message for the browser and the file, then return 0. No finding has been added at that moment, so nothing has to be taken back. The `moz_cookies` record has no optional column, so its path skips the test entirely and runs no additional statement.

Some things deliberately stay as they are. The host still contributes its character count after the leading dot has been removed, and the flat 21 remains. Both searches that call ReadCookieRows still receive the number of findings added, and DBKey and Display come from the same columns as before. For rows with plain ASCII names and values in a UTF-8 database, no NULL and no encrypted content, the Size is identical to today's.

One consequence is visible to users: the byte totals for cookies rise wherever `encrypted_value` is filled, probably by a large factor on current profiles. That is the intended correction. A row that fills both `value` and `encrypted_value` counts both, because both take up space in the file.

Tests should pin down Size for the three examples above: 42 for the non-ASCII value, 36 for the NULL value and 155 for the encrypted one. A further case needs a `cookies` table without `encrypted_value`, which must still yield its findings and leave no entry in Issues(). The key and the displayed number are worth checking in the same cases, since the SELECT is now assembled from parts and a swapped name would show up there first.

@@ -1,11 +1,26 @@
 // maintenance/ic_db_read.cpp — reading the browsers' databases: opening one that holds a table, and
 // the cookie rows of Firefox and Chrome.
 #include <windows.h>
+
+#include <expected>
+#include <string>
 
 #include "core/environment.h"
 #include "maintenance/ic_internal.h"
 
 namespace {
+
+// Where a browser keeps its cookie rows. The key is the row id, for the deletion: unique and indexed
+// in both tables, where the creation time in `cookies` is neither.
+struct CookieTable {
+    const char* name;
+    const char* key;
+    const char* site;
+    const char* shown;      // the number the finding displays
+    const char* encrypted;  // a second value column that older databases lack; null: none
+};
+constexpr CookieTable kIdKeyedCookies{"moz_cookies", "id", "host", "id", nullptr};
+constexpr CookieTable kRowidKeyedCookies{"cookies", "rowid", "host_key", "creation_utc", "encrypted_value"};
 
 // Decimal text of a row id or time; the C library's formatting costs more than the rest of a row.
 std::wstring NumberText(std::int64_t value) {
@@ -21,6 +36,37 @@
     if (value < 0)
         *--at = L'-';
     return std::wstring(at, end);
+}
+
+// Whether the table has the column (an ASCII name); the error text when its columns cannot be read.
+std::expected<bool, std::wstring> HasColumn(SqliteDb& db, const std::string& table, const std::string& column) {
+    auto stmt = db.Prepare("PRAGMA table_info(" + table + ")");
+    if (!stmt)
+        return std::unexpected(stmt.error());
+    const std::wstring wanted(column.begin(), column.end());
+    for (;;) {
+        auto row = stmt->Step();
+        if (!row)
+            return std::unexpected(db.ErrorText());
+        if (!*row)
+            return false;
+        if (IcSameText(stmt->TextFromUtf8(1), wanted))
+            return true;
+    }
+}
+
+// SQL for the bytes stored in a column, 0 for NULL; length() of a text would count characters.
+std::string StoredBytes(const std::string& column) {
+    return "coalesce(length(CAST(" + column + " AS BLOB)), 0)";
+}
+
+// Selects key, site, stored bytes and shown number. Name and values are only measured, never copied.
+std::string CookieQuery(const CookieTable& table, bool encrypted) {
+    std::string bytes = StoredBytes("name") + " + " + StoredBytes("value");
+    if (encrypted)
+        bytes += " + " + StoredBytes(table.encrypted);
+    return std::string("SELECT ") + table.key + ", " + table.site + ", " + bytes + ", " + table.shown +
+           " FROM " + table.name;
 }
 
 }  // namespace
@@ -48,19 +94,24 @@
     return std::move(*db);
 }
 
-// Cookie rows of one database; rows of kept sites are left out. A database that cannot be read is
+// Cookie rows of one database, sized by the bytes their names and values take there, encrypted
+// values included; rows of kept sites are left out. A database that cannot be read is
 // reported for its browser and left as it was; the search goes on.
 std::int32_t TInternetCleaner::ReadCookieRows(TBrowserType browser, const std::wstring& file) {
-    const bool firefox = browser == bt_FireFox;
-    const std::string table = firefox ? "moz_cookies" : "cookies";
-    auto db = OpenWithTable(browser, file, table);
+    const CookieTable& table = browser == bt_FireFox ? kIdKeyedCookies : kRowidKeyedCookies;
+    auto db = OpenWithTable(browser, file, table.name);
     if (!db)
         return 0;
-    // The row id keys the deletion: unique and indexed in both browsers' tables, where Chrome's
-    // creation time is neither. Name and value are only measured, never copied.
-    auto stmt = db->Prepare(
-        firefox ? "SELECT id, host, length(name) + length(value), id FROM moz_cookies"
-                : "SELECT rowid, host_key, length(name) + length(value), creation_utc FROM cookies");
+    bool encrypted = false;
+    if (table.encrypted) {
+        auto found = HasColumn(*db, table.name, table.encrypted);
+        if (!found) {
+            NoteDatabaseError(browser, file, found.error());
+            return 0;
+        }
+        encrypted = *found;
+    }
+    auto stmt = db->Prepare(CookieQuery(table, encrypted));
     if (!stmt) {
         NoteDatabaseError(browser, file, stmt.error());
         return 0;
@@ -87,6 +138,7 @@
         TTreeData_IC data;
         data.BrowserTyp = browser;
         data.Typ = kIcCookies;
+        // The site, the stored bytes of name and values, and a flat 21.
         data.Size = static_cast<std::int64_t>(host.size()) + stmt->Int64(2) + 21;
         data.Display = NumberText(stmt->Int64(3));  // the id, or Chrome's creation time
         data.Details = std::move(host);
